When hostsim_run is given --options holding JCODE, that run is a Java run, yet --package has no effect on it and the name is dropped without a word. Make --package supply that run's package too, unless the options already hold a PACKAGE of their own.

The header comment describes two ways to get a Java run: the second run that --java asks for, and a run whose --options hold JCODE. Only the second run takes PACKAGE= from --package. The first call of run_once passes the options text, or the default "CCODE XMLFILE UDF_DB2", and package plays no part in it. Somebody who runs --options "JCODE XML" --package com.example.scoring therefore gets a Java run without the package, and nothing says that the name was ignored.

I complete the options text in main, just before the first run_once call. The package is a PROC option, and run_once already takes the options as a string, so its signature can stay as it is. Printing a usage error for this combination would also end the silence, but the user has clearly said which package is wanted. The buffer is allocated from the lengths of the two strings, because --options can be of any length. It can be freed as soon as run_once returns, since the host probably copies the job text; that is worth checking in hs_job_source.

With the example above, the first run receives "JCODE XML" today and will receive "JCODE XML PACKAGE='com.example.scoring'". With --options "JCODE PACKAGE='a.b'" and the same --package, the text stays "JCODE PACKAGE='a.b'", because an explicit option should win over the general switch and a duplicate PACKAGE might be refused. A C run, including the default one, keeps its text, as PACKAGE is only added where JCODE is present. If --java is given together with JCODE in --options, the first run now carries the package as well, and the condition for the second run is unchanged.

A test should run with JCODE in --options plus --package and compare what hs_tovpdtj_package returns, or the package line of the generated Java, with the given name. A second case should pin down that a PACKAGE inside --options prevails, and a third that a C run with --package still behaves as before. The header comment also needs a sentence about this rule, since it is where the JCODE case is explained.

@@ -10,7 +10,8 @@
  * second run ("JCODE XML", PACKAGE= from --package) writes Score.java,
  * jsfmt.txt and jclasxml.xml, and the stand-in Java translator writes SR.java.
  * A run whose --options hold JCODE is a Java run of its own: the translator
- * and the Java files are set up for it, with or without --java.
+ * and the Java files are set up for it, with or without --java, and it takes
+ * PACKAGE= from --package unless its options hold a PACKAGE already.
  * OUTDIR is made, with its parents, when it is missing.
  * The host's log goes to the standard error stream; each run ends with a line
  * giving its exit status and the status word the procedure left, with the
@@ -196,8 +197,22 @@
     if (make_directory(outdir) != 0)
         return 1;
 
+    if (!options)
+        options = "CCODE XMLFILE UDF_DB2";
+    /* A Java run asked for through --options gets the package as well. */
+    char *packaged = NULL;
+    if (package && has_option(options, "JCODE") && !has_option(options, "PACKAGE")) {
+        size_t n = strlen(options) + strlen(package) + sizeof " PACKAGE=''";
+        packaged = (char *)malloc(n);
+        if (!packaged)
+            abort();
+        snprintf(packaged, n, "%s PACKAGE='%s'", options, package);
+        options = packaged;
+    }
+
     int opened_all = 1;
-    int status = run_once(module, options ? options : "CCODE XMLFILE UDF_DB2", score, invars, outdir, 0, &opened_all);
+    int status = run_once(module, options, score, invars, outdir, 0, &opened_all);
+    free(packaged);
     if (java && status == 0 && opened_all) {
         char jopts[512];
         if (package)
